The start-after-close test spells out the same things several times. The snapshot at the stored close is built in three places, and the Delta and last price cells are looked up twice with the same headers. Each case also takes its hedge managers out by hand in its last lines, so a failed assertion skips that step and leaves destroyed managers installed until the fixture's teardown. Please state the snapshot and the two cell look-ups once each, and have a case's managers taken out however the case ends. Keep every check and both cases as they are.

The test body is a loop over cases, and each pass does three jobs in one stretch: it sets up two HedgeManager_OTC objects, runs the case, and reads the snowball's line from the panel. At the end of the pass it also undoes the installation by hand. Several of these steps are written out more than once, and the last one is only reached when every ASSERT before it in the pass succeeds.

The snapshot is the first repetition. The expression riskwindows::StillTick(kStock, kClose) appears when the tick store is updated, in the first case's lambda, and in the second delivery that stands for the desk left running. The test relies on these being the same snapshot, since the comment above the last delivery says so. At present that sameness holds only because three copies of the expression agree.

The reading of the line is the second repetition. The body calls ShowBookLines(kOwnBook), reads the cell under "Delta\n数量" and the cell under "最新价", and later makes the same call and the same two look-ups inside EXPECT_EQ. If a header text changed, it would have to be changed in both readings.

The clean-up is the part with a real weakness. ResetPanelRegistryForTests and the loop that passes nullptr to DeskRisk::InstallHedgeManager and DispatchTargets::SetHedgeManager stand at the bottom of the pass. The ASSERT macros above them return from the test body. The managers are locals of the pass, so such a return destroys them while whatever InstallManagers registered still points at them.

Take one input: GetPanel(105) gives something that is not a PanelDeskHedge, so hedge is null. Under the present lines ASSERT_NE(hedge, nullptr) fails after InstallManagers(own, clients), the clean-up is skipped, and own and clients are destroyed while still installed. The base fixture takes the managers out in its TearDown, but that runs after the objects are gone. With the clean-up tied to the managers' lifetime, the same failure first resets the panel registry and sets both modes to nullptr, and only then destroys the two objects.

I therefore put both managers into a small struct, CaseManagers, whose destructor does exactly what the tail of the loop does now, in the same order. A destructor's body runs before the members are destroyed, so the managers are still alive while the panels close and the pointers are cleared. In a passing case this is the same sequence as today, since the tail is already the last thing before the locals go out of scope.

I considered making the managers members of the fixture and relying on its teardown alone. The loop needs a fresh pair for each case, so the fixture would have to rebuild them between cases, and they would outlive the database that the test body sets up. A struct local to one pass keeps their lifetime where it is. The scripted dialogs are declared before it and so still outlive the managers.

Splitting the loop into two separate tests would also shorten the body, but it would rename the existing test and repeat the backend, database and clock set-up. It would also mean moving both lambdas for no change in what is checked. The table of cases is a reasonable form here, and only the text around it needs tidying.

For the snapshot I use a free function, CloseSnapshot, which returns the tick standing at kClose. The update of the tick store uses it directly. The two deliveries go through a static member of the fixture, DeliverSnapshot, because Deliver is a protected member of RiskWindowsTest and a free function could not call it. Both deliveries pass 3 turns of the event loop today, so that number moves into the one place as well. The first case's lambda captures nothing, and it can still call the member because the member is static.

For the readings I use a struct with the two texts, ShownFigures, and a function ReadFigures that shows the desk's own book and then reads both cells of row 0. The later reading differs in one small way: both cells are now read before either EXPECT_EQ runs, whereas today each cell is read inside its own comparison. No event processing happens between the two, so the texts should be the same either way.

As a passing example, suppose the panel shows "-12" as Delta and "100.50" as the last price after the case has run. Today delta and last hold those strings, the two EXPECT_NE calls compare each with "-", and the second reading must give the same pair. With the new reading, shown.delta is "-12" and shown.last is "100.50", and again must match them field by field. If the line had stayed unvalued and the Delta cell read "-", the check against "-" would fail in both versions.

I keep the checks as they stand: two comparisons against "-", two equalities after the second delivery, and the assertions on AddTrade and CloseAppliedCount. I do not fold the equalities into one comparison of the whole struct, because a failure should keep naming the figure that differs. A combined comparison would also need an equality operator and printing support for no benefit.

One edge needs thought: the destructor also runs when an assertion fails before InstallManagers has been called, for instance when AddTrade does not return 0. It then resets a registry with no panel opened by this case and clears slots this case never filled. That is probably harmless, since passing nullptr is already how the slots are emptied and the fixture's teardown appears to repeat the same work after every passing case.

No new test case is called for, because the behaviour under test does not change and both existing cases run through the new helpers on each backend. What I would confirm by hand is the failure path: forcing the panel assertion to fail should end in an ordinary test failure with both modes emptied before the managers go. Everything new sits in the file's unnamed namespace or in its own fixture, so no other test file is affected.

@@ -59,6 +59,45 @@
         QCoreApplication::processEvents();
 }
 
+// The one snapshot a subscription gets after the close: it stands on the
+// day's stored close.
+Tick CloseSnapshot()
+{
+    return riskwindows::StillTick(kStock, kClose);
+}
+
+// What the panel shows of the snowball's line.
+struct ShownFigures
+{
+    QString delta;
+    QString last;
+};
+
+ShownFigures ReadFigures(PanelDeskHedge& panel)
+{
+    panel.ShowBookLines(kOwnBook);
+    return {Cell(panel.Underliers(), 0, QStringLiteral("Delta\n数量")),
+            Cell(panel.Underliers(), 0, QStringLiteral("最新价"))};
+}
+
+// The two managers of one case. However the case ends, at a failed assertion
+// too, its windows close and the managers are taken out before they are
+// destroyed.
+struct CaseManagers
+{
+    HedgeManager_OTC own{"src", 0, false};
+    HedgeManager_OTC clients{"src", 1, false};
+
+    ~CaseManagers()
+    {
+        ResetPanelRegistryForTests();
+        for (int mode : {0, 1}) {
+            DeskRisk::InstallHedgeManager(mode, nullptr);
+            DispatchTargets::SetHedgeManager(mode, nullptr);
+        }
+    }
+};
+
 // A desk started after the close (15:00:57), its snowball on 600000.SH
 // already on the day's stored close. After the close the desk server sends one
 // snapshot a subscription and nothing more: whenever that snapshot came, the
@@ -84,6 +123,13 @@
         HedgeInstrumentMap::Instance().Clear();
         RiskWindowsTest::TearDown();
     }
+
+    // The snapshot as the server link delivers it; three turns of the event
+    // loop land what it queues.
+    static void DeliverSnapshot()
+    {
+        Deliver(CloseSnapshot(), 3);
+    }
 };
 
 struct SnapshotCase
@@ -104,7 +150,7 @@
         // grid is built after it and no tick follows.
         {"snapshot before the grid",
          [](HedgeManager_OTC& own, PanelDeskHedge&) {
-             RiskWindowsTest::Deliver(riskwindows::StillTick(kStock, kClose), 3);
+             DeliverSnapshot();
              own.WaitForQueuedSolves();
          }},
         // The snapshot came before the window (the holdings' subscriptions at
@@ -125,39 +171,31 @@
     for (const SnapshotCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
-        desk.ticks->Update(riskwindows::StillTick(kStock, kClose));
-        HedgeManager_OTC own("src", 0, false);
-        HedgeManager_OTC clients("src", 1, false);
-        ASSERT_EQ(own.AddTrade(booktest::Snowball("SB1", kOwnBook, calendar.After(kToday, 60), 60 / 252.0, kStock)),
+        desk.ticks->Update(CloseSnapshot());
+        CaseManagers managers;
+        ASSERT_EQ(managers.own.AddTrade(
+                      booktest::Snowball("SB1", kOwnBook, calendar.After(kToday, 60), 60 / 252.0, kStock)),
                   0);
         // Loaded after the close: the trade stands on the stored close already.
-        own.ApplyTodaysClose();
-        ASSERT_EQ(own.CloseAppliedCount(), 1u);
-        InstallManagers(own, clients);
+        managers.own.ApplyTodaysClose();
+        ASSERT_EQ(managers.own.CloseAppliedCount(), 1u);
+        InstallManagers(managers.own, managers.clients);
         RegisterDeskRiskPanels();
         OpenPanel(105);
         auto* hedge = qobject_cast<PanelDeskHedge*>(GetPanel(105));
         ASSERT_NE(hedge, nullptr);
         hedge->MonitorButton()->click();
-        c.run(own, *hedge);
+        c.run(managers.own, *hedge);
         Events();
-        hedge->ShowBookLines(kOwnBook);
-        const QString delta = Cell(hedge->Underliers(), 0, QStringLiteral("Delta\n数量"));
-        const QString last = Cell(hedge->Underliers(), 0, QStringLiteral("最新价"));
-        EXPECT_NE(delta, QStringLiteral("-"));
-        EXPECT_NE(last, QStringLiteral("-"));
+        const ShownFigures shown = ReadFigures(*hedge);
+        EXPECT_NE(shown.delta, QStringLiteral("-"));
+        EXPECT_NE(shown.last, QStringLiteral("-"));
 
         // The desk left running: the same snapshot once more, the grid built.
-        RiskWindowsTest::Deliver(riskwindows::StillTick(kStock, kClose), 3);
-        hedge->ShowBookLines(kOwnBook);
-        EXPECT_EQ(delta, Cell(hedge->Underliers(), 0, QStringLiteral("Delta\n数量")));
-        EXPECT_EQ(last, Cell(hedge->Underliers(), 0, QStringLiteral("最新价")));
-
-        ResetPanelRegistryForTests();
-        for (int mode : {0, 1}) {
-            DeskRisk::InstallHedgeManager(mode, nullptr);
-            DispatchTargets::SetHedgeManager(mode, nullptr);
-        }
+        DeliverSnapshot();
+        const ShownFigures again = ReadFigures(*hedge);
+        EXPECT_EQ(shown.delta, again.delta);
+        EXPECT_EQ(shown.last, again.last);
     }
 }
 
